The GPU query can block its calling thread far longer than the ten seconds meant for nvidia-smi. Starting the tool and waiting for it to finish each get their own ten seconds, and a tool stuck in the driver that survives the kill holds the caller even longer. Give start and run one shared limit of ten seconds, then at most about one more second for the kill to take effect, and return even if the tool is still there. A tool that overruns the shared limit should give the usual count 0 record and a stored size of 0.

`get_gpu_info` runs nvidia-smi synchronously, so whatever time the tool takes is time its caller loses. The code clearly intends a bound, because both `waitForStarted` and `waitForFinished` are given 10000 ms. The bound is looser than it looks, though, and it is loosest when the graphics driver misbehaves, which is the case it is there for.

The first leak is simple arithmetic. The two waits are joined with `&&`, and each one gets a fresh 10000 ms. A tool that is slow to start and then slow to answer can therefore use almost twenty seconds before `finished` becomes false. After that come `kill()` and another wait of up to 1000 ms. The declaration of `get_gpu_info` promises ten seconds at most for the tool, so the two separate allowances contradict what a caller is told.

The second leak is less obvious. `p` is a local `QProcess`, so it is destroyed when the `else` block ends, and the destructor of a `QProcess` whose child is still running kills the child and waits for it again. Normally the child is gone by then. But a process blocked in an uninterruptible system call does not act on SIGKILL until that call returns, and a tool talking to a hung driver can plausibly end up there. In that case the `waitForFinished(1000)` expires, and the destructor then blocks on the same stuck process with a wait that this code does not control.

For the first leak I use one `QDeadlineTimer` set to 10000 ms just before `start`, and pass its `remainingTime()` to both waits. Lowering the two constants to five seconds each would also cap the sum, but it would fail a tool that starts at once and needs seven seconds to answer, and that tool succeeds today. With a shared deadline, a prompt start leaves practically the whole allowance for the run. If the deadline has passed, `remainingTime()` is 0, so the second wait cannot turn into an unlimited one.

For the second leak the process object must be able to outlive the function, so it lives in a `std::unique_ptr`. After the kill and the one-second wait I check `state()`. If it is `NotRunning`, which also covers a tool that never started, the pointer destroys the object as usual. Otherwise I release it and connect `finished` to `deleteLater`. That cleanup needs an event loop in the calling thread. Without one, the object stays until the program ends. I accept this: it costs one small object per hung query, whereas destroying it would bring back the very wait I want to avoid. `QProcess::startDetached` is no alternative, because I need the output and the exit code.

This logic reads better as a function of its own than nested inside the record handling. `queryTool` returns the printed text, or `nullopt` when the tool does not start, overruns its limit or fails. `get_gpu_info` then only replaces its default record when there is output to read. The arguments, both trace texts and the check on exit status and exit code carry over unchanged, and the size is still stored from whichever record results. The opening comment says the caller is blocked while the tool runs, so it has to state the limits and mention the tool that may be left behind.

Take a tool that needs 8 seconds to start and another 9 to finish. Under the present lines each wait stays below 10000 ms, so the call returns the card's record after about 17 seconds. With the shared deadline, 2 seconds remain once it has started, so it is killed at the ten-second mark. The caller then gets the record with count 0, and 0 is stored as the size. That is a visible difference, but it is what a single limit means.

Now take a tool that starts immediately and then hangs in the driver, ignoring the kill. Today the call spends 10 seconds in `waitForFinished`, 1 second after `kill()`, and then blocks again in the destructor. With the new code it returns after roughly 11 seconds, because the released object is not destroyed on the way out. An ordinary tool that just sleeps dies on the kill, so it takes the normal path and nothing is left behind.

A test can point the system program folders at a fake nvidia-smi that sleeps well past the limit, then check that the call returns within about eleven seconds plus some slack, that the decoded record has count 0, and that the stored size is 0. A second fake that prints one valid csv line should still give that card's record, and one that exits with a non-zero code should give the default. The unkillable case is hard to reproduce without a faulty driver, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Asks nvidia-smi for the graphics cards, turns its csv lines into one JSON record, stores the
  * memory size in the settings and returns the record as Base64. When the tool is absent, fails or
  * prints nothing usable, a default record with count 0 takes its place. The calling thread is
- * blocked while the tool runs.
+ * blocked while the tool runs, but not beyond the limits below: a tool that overruns is killed, and
+ * one that even the kill does not end is left behind.
  */
 #include "device/GpuInfo.h"
 
@@ -10,10 +11,17 @@
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+// Starting the tool and letting it run share the first limit; a killed tool gets the second to end.
+static constexpr int toolLimitMs = 10000;
+static constexpr int killLimitMs = 1000;
 
 // Rounds by printing and parsing back: 24564 / 1024 = 23.98828 becomes 23.99.
 static double roundTo2(double v)
@@ -52,6 +60,33 @@
     return record;
 }
 
+// What the tool prints, or nullopt when it does not start, overruns its limit or fails.
+static std::optional<QString> queryTool(const QString &tool)
+{
+    auto p = std::make_unique<QProcess>();
+    const QDeadlineTimer limit(toolLimitMs);
+    p->start(tool, {QStringLiteral("--query-gpu=name,memory.total,memory.used"),
+                    QStringLiteral("--format=csv,noheader")});
+    if (!p->waitForStarted(int(limit.remainingTime())) || !p->waitForFinished(int(limit.remainingTime()))) {
+        p->kill();
+        p->waitForFinished(killLimitMs);
+        // A tool stuck in the driver can outlive the kill, and ~QProcess would wait for it. The
+        // object is let go instead: the thread's event loop deletes it once the tool is gone, and
+        // without such a loop it stays until the program ends.
+        if (p->state() != QProcess::NotRunning) {
+            QProcess *stuck = p.release();
+            QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
+        }
+        trace(QStringLiteral("没有获取到GPU相关的信息"));
+        return std::nullopt;
+    }
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        trace(QStringLiteral("nvidia-smi 命令执行失败"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p->readAllStandardOutput());
+}
+
 QByteArray get_gpu_info()
 {
     JsonValue record = gpuRecordFromOutput(QString());
@@ -59,20 +94,8 @@
     const QString tool = platform::systemProgram(QStringLiteral("nvidia-smi"));
     if (tool.isEmpty()) {
         trace(QStringLiteral("没有获取到GPU相关的信息"));
-    } else {
-        QProcess p;
-        p.start(tool, {QStringLiteral("--query-gpu=name,memory.total,memory.used"),
-                       QStringLiteral("--format=csv,noheader")});
-        const bool finished = p.waitForStarted(10000) && p.waitForFinished(10000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished(1000);
-            trace(QStringLiteral("没有获取到GPU相关的信息"));
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            trace(QStringLiteral("nvidia-smi 命令执行失败"));
-        } else {
-            record = gpuRecordFromOutput(QString::fromUtf8(p.readAllStandardOutput()));
-        }
+    } else if (const std::optional<QString> output = queryTool(tool)) {
+        record = gpuRecordFromOutput(*output);
     }
     // The fraction is dropped, so 23.99 is stored as 23; a run that finds no card stores 0.
     appsettings::setGpuSize(qint64(record[QStringLiteral("size")].toDouble()));
